The microphone and accessibility flags follow one rule: store the new value, and notify observers only when it differs. `AppConfigurationModel` spells that rule out separately for each flag, so a later correction can reach one and miss the other. The steps that finish a background permission read are also buried two lambdas deep, and `apply` has to define its own text formatting before it can log.

Please state the rule once and make the refresh and apply code easier to follow. Signals, log text, threading and the handling of repeated refresh requests must stay as they are.

`setMicrophoneGranted` and `setAccessibilityGranted` have the same body apart from the member and the signal. Each compares the stored flag with `granted`, returns early if they match, stores the value and emits. That is the contract of the class, since observers are meant to hear only real changes, yet it exists as two hand-written copies. Nothing is broken today. The risk is that someone adjusts one copy and forgets the other.

The shared part is small: store a value and find out whether it was different. `std::exchange` returns the previous value while storing the new one, so comparing its result with `granted` answers the question in a single expression. The file already uses `std::exchange` for `m_refreshAgain`, so the idiom is not new here. I put this in a file-local function, `changeFlag`, which takes the flag by reference and returns whether it changed. Each setter then only names its member and its signal.

I considered a helper that also receives the signal as a pointer to member and emits it. It would save one condition per setter, but it needs the object, the flag, the value and the signal as arguments, and it hides the `Q_EMIT` that readers search for. A private member function is also possible, but that means changing the class declaration for something that needs no access to the object. A plain function on a `bool&` is enough.

Take `m_microphoneGranted` as false and a call with true. Today the comparison fails, true is stored and `microphoneGrantedChanged(true)` goes out. With `changeFlag`, the exchange returns false, false differs from true, and the same signal goes out after the store. For a second call with true, today's code returns early. The new code stores true over true, the exchange returns true, the comparison says nothing changed, and no signal is emitted. The order matters for slots that read the property back: the flag already holds the new value when the signal fires, in both versions.

`startRead` has a different problem. The worker lambda reads the permissions and then posts a second lambda, and that inner one holds the logic that matters: clear `m_isRefreshing`, apply the reading, and start again if another refresh was requested. I want that logic in a named local, `finish`, which takes a `Reading`. The worker then reads as a single sentence: read both permissions and post `finish` with the result. `finish` can stay a lambda inside the member function, so it keeps its access to the private members and to the private `Reading` type.

The threading must not move. The reading is an init-capture of the posted lambda, so it is evaluated when the worker builds that lambda, before `postToMain` is called. The potentially slow calls therefore still run on the pool thread. `finish` holds the `QPointer` and dereferences it only when it runs on the main thread, so a model destroyed in the meantime is still skipped. The services are still captured by value. Inside `finish`, `m_isRefreshing` is cleared before `apply`, and `m_refreshAgain` is examined after it. I keep that order because slots connected to the signals can call `refresh()` themselves.

In `apply`, the local `text` lambda stands ahead of the actual work. It captures nothing and only turns a bool into "true" or "false", so it can sit beside `changeFlag` as `flagText`. For a reading with the microphone granted and accessibility denied, the message is "micGranted=true axGranted=false" before and after. It is still logged before the two setters are called.

No caller needs to change, because the public functions keep their signatures and effects. The tests that call `refresh()` and `setAccessibilityGranted(true)` should pass untouched. What a test should pin down is that each setter emits once for a real change and stays silent for a repeated value, checked for both flags. It should also confirm that a refresh requested during a running read leads to one further read.

@@ -11,6 +11,15 @@
 
 namespace {
 const Logger log("AppConfigurationModel");
+
+// Stores granted in flag and tells whether that changed it.
+bool changeFlag(bool& flag, bool granted) {
+    return std::exchange(flag, granted) != granted;
+}
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
 }
 
 AppConfigurationModel::AppConfigurationModel(MicrophonePermissionService microphone,
@@ -40,17 +49,13 @@
 }
 
 void AppConfigurationModel::setMicrophoneGranted(bool granted) {
-    if (m_microphoneGranted == granted)
-        return;
-    m_microphoneGranted = granted;
-    Q_EMIT microphoneGrantedChanged(granted);
+    if (changeFlag(m_microphoneGranted, granted))
+        Q_EMIT microphoneGrantedChanged(granted);
 }
 
 void AppConfigurationModel::setAccessibilityGranted(bool granted) {
-    if (m_accessibilityGranted == granted)
-        return;
-    m_accessibilityGranted = granted;
-    Q_EMIT accessibilityGrantedChanged(granted);
+    if (changeFlag(m_accessibilityGranted, granted))
+        Q_EMIT accessibilityGrantedChanged(granted);
 }
 
 void AppConfigurationModel::refresh() {
@@ -63,17 +68,17 @@
 
 void AppConfigurationModel::startRead() {
     m_isRefreshing = true;
-    QPointer<AppConfigurationModel> self(this);
-    m_reader.start([self, microphone = m_microphone, accessibility = m_accessibility] {
-        const Reading reading = read(microphone, accessibility);
-        postToMain([self, reading] {
-            if (!self)
-                return;
-            self->m_isRefreshing = false;
-            self->apply(reading);
-            if (std::exchange(self->m_refreshAgain, false))
-                self->startRead();
-        });
+    // Runs on the main thread, where the model may be gone by then.
+    const auto finish = [self = QPointer<AppConfigurationModel>(this)](Reading reading) {
+        if (!self)
+            return;
+        self->m_isRefreshing = false;
+        self->apply(reading);
+        if (std::exchange(self->m_refreshAgain, false))
+            self->startRead();
+    };
+    m_reader.start([finish, microphone = m_microphone, accessibility = m_accessibility] {
+        postToMain([finish, reading = read(microphone, accessibility)] { finish(reading); });
     });
 }
 
@@ -85,11 +90,8 @@
 }
 
 void AppConfigurationModel::apply(Reading reading) {
-    const auto text = [](bool flag) {
-        return flag ? QStringLiteral("true") : QStringLiteral("false");
-    };
     log.info(QStringLiteral("micGranted=%1 axGranted=%2")
-                 .arg(text(reading.microphone), text(reading.accessibility)));
+                 .arg(flagText(reading.microphone), flagText(reading.accessibility)));
     setMicrophoneGranted(reading.microphone);
     setAccessibilityGranted(reading.accessibility);
 }
